When making a font or building an image list fails, the exception says almost nothing. A failed CreateDIBSection is even reported as "CreateBitmap failed", so the message names the wrong call. These failures mostly come from the state of the running process, and the message is often the only trace left. Each one should name the call that really failed, the size asked for, the position of the image being built where there is one, the system error code when there is one, and how many GDI objects the process holds. The exceptions stay std::runtime_error, and messages still begin with the call's name and "failed".

Five calls here can fail and end in an exception: CreateFontIndirectW, ImageList_Create, CreateDIBSection, CreateBitmap and ImageList_Add. Each failure throws a std::runtime_error with a fixed text such as "CreateFont failed". That text says which step broke at best, and nothing about the conditions under which it broke.

For one of the five even the step is wrong. The Bitmap wrapper takes a finished HBITMAP and throws "CreateBitmap failed" when it is null, but Build uses it for two different calls. The colour image comes from CreateDIBSection and the mask from CreateBitmap. A failed DIB section is therefore reported under the name of the other function, which sends the reader to the one-bit mask instead of the 32-bit colour bitmap.

The missing context matters because these calls rarely fail on account of their arguments. The usual cause is that the process has run into its GDI handle quota, 10,000 objects by default, or that memory is short. The leak behind a used-up quota can be anywhere in the process, so the call that reports it is usually innocent. The number of GDI objects held at that moment separates this case from the others, and GetGuiResources with GR_GDIOBJECTS returns it directly.

The size is worth having too, because it changes at run time. The tree view resizes its images to the owner's scaled 16, and the form makes its font again for a given dpi. A failure that appears only at a large scale looks the same today as one at the default size. The unit tree builds a list of two images, so the position of the image being built is also useful.

I want one place that knows how to word such a failure, so I introduce a small class, GdiCall, in the unnamed namespace. It holds the name of the call, the size and an optional image position, and its Fail member builds the text and throws. Bitmap then receives the GdiCall along with the handle, so it reports whichever function really produced the null handle. Passing only a name to Bitmap would correct the wrong label, but the other three sites would still need the same wording written out again.

The class has a second reason to exist besides holding three values. Several GDI functions do not set the last error when they fail, so a bare GetLastError afterwards may return a code left behind by something unrelated. The GdiCall constructor therefore calls SetLastError(ERROR_SUCCESS), and each object is made immediately before the call it describes. A code that is non-zero afterwards can then be attributed to that call, and a zero code is left out of the message. The cost is that the thread's previous last error is lost even on success. That seems acceptable, since any of these system calls may overwrite it anyway.

Order matters inside Fail as well. It reads GetLastError before anything else, because GetGuiResources and the string allocations that follow could replace the value. The object count comes next, before the exception unwinds the stack. If ImageList_Add fails, the count therefore still includes the colour and mask bitmaps that Build holds at that moment. GetGuiResources returns zero when it cannot answer, and in that case the count is omitted, because a message claiming zero objects would mislead.

For the image position I use ImageList_GetImageCount(list), read at the point where the colour bitmap is about to be made. Every pass adds one bitmap that is exactly one image wide, so the number of images already in the list is the zero-based position of the current one. This needs no separate counter. It has to be read before the GdiCall for CreateDIBSection is constructed, so that nothing comes between clearing the last error and making the call. ImageList_Create and the font belong to no single image, so they keep the default of -1 and the position does not appear.

Take the second of two images at size 20, where CreateDIBSection fails with system error 8 while the process holds 10000 GDI objects. Today the exception reads "CreateBitmap failed". With the new wording it reads "CreateDIBSection failed at size 20, image 1, system error 8, 10000 GDI objects in use", which names the right function and points straight at the used-up quota.

The second example is a font of height -12 that cannot be made, where the system leaves no error code and the process holds 312 objects. The present text is "CreateFont failed". The new one is "CreateFont failed at size -12, 312 GDI objects in use". The negative number is the height exactly as the caller passed it, and I leave it unconverted because the sign is meaningful in a LOGFONTW. The low count tells the reader that the handle quota is not to blame here.

Callers should need no adjustment. The exception type is still std::runtime_error, and four of the five messages keep their present text as a prefix. Only the CreateDIBSection case starts differently, which is intended. Cleanup is unaffected: Fail throws from inside the try block at the same points as before, so the catch handler still destroys the half-built list. A Bitmap whose constructor throws has no handle to delete. Code that compares a whole message for equality would notice the longer text, and I should check that no such comparison exists.

A test can provoke a failure by creating brushes until the system refuses one, and then constructing a Font. If that throws, the test should expect a std::runtime_error whose text starts with "CreateFont failed at size" and contains "GDI objects in use", and it must delete the brushes afterwards. The DIB section case is harder to reach in isolation, because ImageList_Create needs GDI objects of its own and would probably fail first. For that case I rely on the name standing right beside the call it describes.

@@ -4,17 +4,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 
 namespace {
 
+// A call that makes a GDI object or fills an image list, described for the
+// message should it fail. Construct it immediately before the call: it
+// clears the last error, so that a code found afterwards is the call's own
+// (several GDI functions fail without setting one).
+class GdiCall {
+public:
+  // `size` is the size asked for; `image` is the position of the image being
+  // built, negative when the call belongs to no single image.
+  GdiCall(const char *name, int size, int image = -1) : name_(name), size_(size), image_(image) {
+    SetLastError(ERROR_SUCCESS);
+  }
+
+  // Throws std::runtime_error with what is known of the failure. The count
+  // of GDI objects tells a process at its handle quota from other causes.
+  [[noreturn]] void Fail() const {
+    // Read first: everything below may change it.
+    const DWORD error = GetLastError();
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::string message = name_;
+    message += " failed at size " + std::to_string(size_);
+    if (image_ >= 0)
+      message += ", image " + std::to_string(image_);
+    if (error != ERROR_SUCCESS)
+      message += ", system error " + std::to_string(error);
+    // Zero when the system cannot tell.
+    if (objects != 0)
+      message += ", " + std::to_string(objects) + " GDI objects in use";
+    throw std::runtime_error(message);
+  }
+
+private:
+  const char *name_;
+  int size_;
+  int image_;
+};
+
 // GDI objects made while building an image: deleted on every path.
 class Bitmap {
 public:
-  explicit Bitmap(HBITMAP handle) : handle_(handle) {
+  // `call` is the call that gave `handle`, reported when it failed.
+  Bitmap(HBITMAP handle, const GdiCall &call) : handle_(handle) {
     if (!handle_)
-      throw std::runtime_error("CreateBitmap failed");
+      call.Fail();
   }
   ~Bitmap() { DeleteObject(handle_); }
   Bitmap(const Bitmap &) = delete;
@@ -39,9 +77,10 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   text::AppendOwn(lf.lfFaceName, LF_FACESIZE, 0, face);
+  const GdiCall call("CreateFont", height);
   handle_ = CreateFontIndirectW(&lf);
   if (!handle_)
-    throw std::runtime_error("CreateFont failed");
+    call.Fail();
 }
 
 Font::~Font() { DeleteObject(handle_); }
@@ -91,9 +130,10 @@
 } // namespace
 
 HIMAGELIST ImageList::Build(const std::vector<const char *const *> &images, int size, COLORREF edge) {
+  const GdiCall createCall("ImageList_Create", size);
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(images.size()), 0);
   if (!list)
-    throw std::runtime_error("ImageList_Create failed");
+    createCall.Fail();
   try {
     // Mask rows are padded to whole words; set bits are transparent, the
     // most significant bit of each byte leftmost.
@@ -109,7 +149,10 @@
       bi.bmiHeader.biBitCount = 32;
       bi.bmiHeader.biCompression = BI_RGB;
       void *bits = nullptr;
-      Bitmap colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+      // Each pass adds one image: those already there give its position.
+      const int image = ImageList_GetImageCount(list);
+      const GdiCall colourCall("CreateDIBSection", size, image);
+      Bitmap colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), colourCall);
       std::fill(mask.begin(), mask.end(), 0);
       DWORD *pixels = static_cast<DWORD *>(bits);
       for (int y = 0; y < size; ++y) {
@@ -130,9 +173,11 @@
           }
         }
       }
-      Bitmap maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+      const GdiCall maskCall("CreateBitmap", size, image);
+      Bitmap maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()), maskCall);
+      const GdiCall addCall("ImageList_Add", size, image);
       if (ImageList_Add(list, colour.Handle(), maskBitmap.Handle()) < 0)
-        throw std::runtime_error("ImageList_Add failed");
+        addCall.Fail();
     }
   } catch (...) {
     ImageList_Destroy(list);
